A child process that writes nothing for 20 seconds counts as hanging, and that limit is a compile-time constant. A sanitizer build can need longer, and a child held at a breakpoint always does, so today both mean changing the source. Let a test run set the limit through the environment variable CHILD_PROCESS_PATIENCE, as a whole number of seconds or as "forever". Unset or empty keeps the 20 seconds. A value that makes no sense should fail a test with a clear message, then fall back to the default. Killing a child must not wait forever, even under "forever".

Each wait on a child comes down to one call in `readSome`: `poll(&readable, 1, kPatienceMilliseconds) != 1`. The constant is 20'000 milliseconds. If the pipe stays quiet for that long, `poll` returns 0, `isSilent_` becomes true, the `read` is skipped and `count` is 0. From there a child that is merely slow looks the same as one that hangs.

Twenty seconds is a sensible default, because only a child that really hangs costs that much time. It is the wrong number in two ordinary situations. An instrumented build can take several times as long to reach its first line, and a child stopped in a debugger says nothing for as long as the developer is thinking. In both cases the only remedy now is to change the constant and rebuild, and then to remember to change it back.

The setting belongs to the run and not to a single test, so an environment variable fits better than a constructor argument. Tests for delivery, exit, storage, TLS and Qt all use `ChildProcess`, and none of them knows whether it runs under a sanitizer. A parameter would have to be passed through each of them, and it would change the class's interface for something that is not a property of the command being started. Simply raising the constant is no answer either: each child that truly hangs would then cost more on each machine, and no finite number suits a debugger.

I take the value in whole seconds, because nobody tunes this by the millisecond, and I accept the word "forever" for the debugger. `poll` already treats a negative timeout as no timeout, so "forever" becomes -1 and needs no separate code path. The largest number of seconds is `std::numeric_limits<int>::max() / 1'000`, which is 2147483 where `int` has 32 bits. Multiplied by 1'000, that still fits the `int` that `poll` takes.

Parsing has to be strict, since a misread value would show up as puzzling failures far from their cause. `std::from_chars` skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects "90s". Zero and negative numbers are refused as well. Zero would mark a child as silent at the first `poll` that finds no output ready, and a negative number would slip through as an accidental "forever". An empty value counts as unset, because scripts often export a variable without giving it a value.

For a bad value I want a test failure and not a silent fallback. The file already reports its failures through gtest without exceptions, so `ADD_FAILURE` with the variable's name, the permitted range and the offending text fits. After that the default applies, so the remaining tests still give meaningful results.

`readSome` runs once for each chunk of output, so evaluating the variable there each time would repeat the same failure again and again. A function-local static evaluates it at the first read from a running child and keeps the result for the life of the test program. One typo then normally yields one failure, in whichever test happens to wait first. The consequence is that a later `setenv` inside the test program has no effect, which is acceptable for a setting that describes the whole run.

The case that needs real care is `kill`. After reaping the child it calls `readSome` until that returns false, so that output written before the kill is not lost. Normally the end of the pipe arrives at once. But if the child has started a process of its own that inherited the standard output, the write end stays open after the child is dead. Today the final `poll` gives up after 20 seconds. With an unbounded timeout it would block for as long as that other process lives and stays quiet, and the destructor, which also calls `kill`, would block with it.

I can tell the two situations apart without new state. `reap` sets `process_` to -1, as the opening comment says, so inside `readSome` a positive `process_` means that the child has not been collected yet. I use the configured patience only then, and `kPatienceMilliseconds` otherwise. This also means that a shorter setting such as 5 does not shorten the drain after a kill. That is harmless, since the drain usually ends immediately, and it leaves that part of `kill` exactly as bounded as it is now.

Take a child that needs 25 seconds before its first line. Under the present code the `poll` returns 0 after 20'000 milliseconds, `isSilent_` is true and the wait is over with nothing read. With CHILD_PROCESS_PATIENCE=120 the timeout is 120'000, `poll` returns 1 at about 25 seconds, `isSilent_` is false and the line is read. With the value "90s", the number 90 is parsed but the "s" is left over, so a failure is recorded, the timeout stays at 20'000 and the child again counts as silent.

With the variable unset, `poll` receives the same 20'000 as before, so ordinary runs behave as they do now. The patience applies to each `poll` and not to the child's whole life, so a child that says something every few seconds is never cut short by it. Under a longer setting, a test that lets a child hang on purpose takes correspondingly longer, and under "forever" it does not finish by itself. A debugging run should therefore select the single test of interest. Checks on `ProcessEnd::milliseconds` may also fail while a child sits at a breakpoint.

A test for this should run a small test program with the variable already set, because the value is read only once. It should pin down that a child quiet for two seconds counts as hanging with the value 1 and ends normally with 10. It should also check that "0", "-3", "90s" and an overflowing number each record a failure, and that an empty value records none. The most valuable case is `kill` under "forever" with a surviving grandchild that holds the pipe, which must return after about 20 seconds.

@@ -1,10 +1,15 @@
 /*
  * Starts a program with posix_spawn, with its standard output joined to a pipe and its standard
  * error appended to a file, and gathers what it writes into said_. Every wait goes through
- * readSome, which polls the pipe for at most kPatienceMilliseconds and appends what one read
+ * readSome, which polls the pipe for at most the patience in force and appends what one read
  * returns; a poll that runs out marks the process as silent. reap collects the status and sets
  * process_ to -1, so kill, which the destructor also calls, does nothing after waitForEnd.
  * Failures are reported as gtest expectations, not exceptions.
+ *
+ * The patience is kPatienceMilliseconds for each poll. The environment variable
+ * CHILD_PROCESS_PATIENCE, read once per test program, changes it for a process not yet reaped:
+ *   CHILD_PROCESS_PATIENCE=120      waits two minutes, as for a build with a sanitizer
+ *   CHILD_PROCESS_PATIENCE=forever  waits without end, as for a child held in a debugger
  */
 #include "test/child_process.h"
 
@@ -17,16 +22,62 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvance {
 namespace {
 
-// Only a process that hangs is waited for so long.
+// Only a process that hangs is waited for so long, unless kPatienceVariable says otherwise.
 constexpr int kPatienceMilliseconds = 20'000;
+
+// Holds a whole number of seconds, or kEndlessPatience.
+constexpr const char* kPatienceVariable = "CHILD_PROCESS_PATIENCE";
+constexpr std::string_view kEndlessPatience = "forever";
+// poll takes its timeout as an int of milliseconds, so more seconds would overflow it.
+constexpr int kMostPatienceSeconds = std::numeric_limits<int>::max() / 1'000;
+// A negative timeout makes poll wait without end.
+constexpr int kNoTimeout = -1;
 
 std::int64_t nanosecondsNow() {
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for poll that the text asks for, or nothing if the text makes no sense. Zero seconds
+// make none either: every process would count as silent before it could say anything.
+std::optional<int> timeoutFrom(std::string_view text) {
+  if (text == kEndlessPatience) return kNoTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Something left over, as in "90s", is a mistake and not a unit.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostPatienceSeconds) return std::nullopt;
+  return seconds * 1'000;
+}
+
+// Reads kPatienceVariable; a value that makes no sense fails the current test and is then ignored.
+int readPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kPatienceMilliseconds;
+  const std::optional<int> timeout = timeoutFrom(text);
+  if (!timeout) {
+    ADD_FAILURE() << kPatienceVariable << " is neither a whole number of seconds from 1 to "
+                  << kMostPatienceSeconds << " nor \"" << kEndlessPatience << "\": " << text;
+  }
+  return timeout.value_or(kPatienceMilliseconds);
+}
+
+// The timeout for polling a process that may still run.
+int patience() {
+  // Read only once, so that a wrong value is not reported again at every read.
+  static const int timeout = readPatience();
+  return timeout;
 }
 
 // Builds the null-ended array that posix_spawn takes for argv and envp; the pointers point into
@@ -94,6 +145,8 @@
   if (process_ <= 0) return;
   ::kill(process_, SIGKILL);
   EXPECT_NE(reap().signal, 0) << "it ended by itself: " << said_;
+  // A process that the killed one started may still hold the pipe open. As process_ is -1 by now,
+  // readSome does not wait for it without end, whatever kPatienceVariable says.
   while (readSome()) {
   }
 }
@@ -111,8 +164,10 @@
 
 bool ChildProcess::readSome() {
   pollfd readable = {output_, POLLIN, 0};
+  // Only a process that is not yet reaped can be slow or held in a debugger.
+  const int timeout = process_ > 0 ? patience() : kPatienceMilliseconds;
   // A timeout or a poll error counts as silence; a closed pipe is ready and its read gives 0.
-  isSilent_ = poll(&readable, 1, kPatienceMilliseconds) != 1;
+  isSilent_ = poll(&readable, 1, timeout) != 1;
   std::array<char, 4096> buffer{};
   const ssize_t count = isSilent_ ? 0 : read(output_, buffer.data(), buffer.size());
   if (count > 0) said_.append(buffer.data(), static_cast<std::size_t>(count));
